The rar header reader recognises an archive only when its signature is at the very start of the file. A self-extracting rar archive, where the archive follows a Windows or ELF program, is therefore reported as not being a rar archive, and its entries, CRCs and comment are lost. Please let the first volume be such a file, in both the RAR 4 and RAR 5 layouts, when the archive begins within the first 1 MB. Entry offsets should count from the start of the file, so that a single RAR 4 header can still be read again by its offset. Files that are not programs must give the results they give today.

The cause is in `rarVolume`. It reads the first 8 bytes of the volume and compares them with the two signatures, 7 bytes for RAR 4 and 8 bytes for RAR 5. If neither matches, no parser runs, `more` stays false and the function returns false. The parsers also get fixed starting positions: 7 for RAR 4, unless a walk from an offset is wanted, and 8 for RAR 5. An archive that begins further into the file cannot be reached.

Take a RAR 4 archive placed behind a program of 200000 bytes that begins with `MZ`. Today `sig` holds the program's first 8 bytes, both comparisons fail, and the caller gets no entries, `complete` false and the default `openState` of 13, which means "not a rar archive". With the change, the signature is found at 200000, so the block walk begins at 200007. If the same program carries a RAR 5 archive, the walk begins at 200008. From there the existing parsers do their usual work, so `openState` comes from the real archive header.

I put the search into its own function, `rarSignature`, which returns the signature's position, or -1, and tells which layout it found. `rarVolume` then adds 7 or 8 to that position. The alternative is to give `PieceReader` a base offset, so that the archive appears to start at 0. That would leave `rarVolume` almost untouched, but entry offsets would then count from the archive and not from the file. `readRarHeaderAt` takes an offset in the file, and `ArchiveAccess.cpp` passes it a remembered record, so absolute offsets are the safer choice. With them, the number an entry carries can be handed back unchanged.

Searching every file that lacks a signature at offset 0 would be wrong. A container of another kind can hold a rar archive as stored data, and it would suddenly count as a rar archive itself. I therefore search only when the file starts like a program, with `MZ` or with the four ELF bytes. A text file or a zip still gets -1 after the 8-byte read and ends with the same result as now. The ELF literal has to be written in two pieces, because the `E` would otherwise be taken as another digit of the hex escape.

A program that unpacks rar archives may well contain the signature among its own constants, so the first match cannot simply be trusted. The bytes behind a candidate have to look like the beginning of an archive. For RAR 4 the header type is the third byte of the first block, which is offset 9 from the signature, and it must be 0x73. For RAR 5 a CRC of four bytes follows the 8-byte signature, then the header size and the type as variable-length integers, and the type must be 1 for the archive header or 4 for encrypted headers. If a program holds the RAR 4 signature at 5000 and the byte at 5009 is 0, that candidate is passed over and the search goes on from 5001.

I do not check the header's CRC during the search. If I did, a self-extracting archive with a damaged archive header would be skipped and called "not a rar archive". With the type alone as the test, the volume parser still gets the block and can judge it, so damage is probably reported as state 12, just as in a plain archive.

The search needs a limit, because these readers are meant to be bounded. I use 1 MB: the signature and the bytes checked behind it must lie in the first 1 MB of the file. The cost is one read of at most that size, and it applies only to programs. A plain archive is recognised from its first 8 bytes and never gets that far. Reading a single header by offset repeats the search on a self-extracting file, which I accept as the price of keeping `readRarHeaderAt` free of extra parameters.

Only the first volume may carry a program, so `rarVolume` allows the search when `v == 0`. Later volumes must still begin with a signature at offset 0. The `r.ok()` check has to stay ahead of the line that clears `complete`, because the verdict of the volume before must stand when the next one cannot be opened. The lower bound in `readRarHeaderAt` also stays right: a program in front moves the entries further back, so none can start at or before offset 7.

What callers notice is limited to these files. `CTKUnrar.cpp` asks `readRarHeaders` for the comment alone, and `ArchiveAccess.cpp` asks for the entries, so both can now get an answer for a self-extracting archive. No signature in the header changes. `readHeaderBytes` passes volume 0 too, so the fuzz target reaches the new search as well.

A test should put an `MZ` block in front of a small RAR 4 and a small RAR 5 archive and expect the plain archive's entries, with each `at` larger by the length of that block. For RAR 4 it should read one entry back through `readRarHeaderAt`. Further cases should cover a false signature inside the program, a signature beyond 1 MB, and a prefix that is not a program; the last two must still give state 13.

@@ -3,9 +3,10 @@
  * unpacking anything. The parsers fetch their bytes through PieceReader, whose empty answer for an
  * impossible range serves them as the sign of a short or damaged file. The zip side finds the end
  * record at the file's tail and walks the central directory from there; the rar side hops from
- * block to block, volume after volume, in either the RAR 4 or the RAR 5 layout. ArchiveFacts is
- * filled along the way, so a walk that stops early still returns the entries and states gathered
- * until then.
+ * block to block, volume after volume, in either the RAR 4 or the RAR 5 layout. The first volume
+ * may be a self-extracting archive, whose blocks begin behind a program. ArchiveFacts is filled
+ * along the way, so a walk that stops early still returns the entries and states gathered until
+ * then.
  */
 #include "archives/ArchiveHeaders.h"
 
@@ -274,6 +275,9 @@
 // differ in the seventh byte, so no file matches both.
 constexpr char kRar4[] = "Rar!\x1a\x07\x00";
 constexpr char kRar5[] = "Rar!\x1a\x07\x01\x00";
+// The signature of a self-extracting archive is looked for in this many bytes from the file's
+// start, which bounds the memory taken for a program that holds no archive.
+constexpr qint64 kMaxStub = 1024 * 1024;
 
 // A rar comment as stored (the data of a "CMT" service header, or of an old comment block).
 void takeComment(ArchiveFacts& out, PieceReader& r, qint64 at, qint64 packed, qint64 unpacked, bool stored,
@@ -618,20 +622,60 @@
     return false;
 }
 
+// Where the signature stands in a volume's file: at 0 or, with `mayHaveStub`, behind the program of
+// a self-extracting archive; -1 when there is none. `rar5` tells which layout was found.
+qint64 rarSignature(PieceReader& r, bool mayHaveStub, bool& rar5)
+{
+    const QByteArray sig4(kRar4, 7), sig5(kRar5, 8);
+    const QByteArray head = r.read(0, std::min<qint64>(8, r.size()));
+    rar5 = head == sig5;
+    if (rar5 || head.startsWith(sig4))
+        return 0;
+    // Only a Windows or ELF program is searched, so that another container with a rar file stored
+    // in it is not taken for one. The literal is split because 'E' is a hex digit too.
+    if (!mayHaveStub || !(head.startsWith("MZ") || head.startsWith("\x7f" "ELF")))
+        return -1;
+    const QByteArray stub = r.read(0, std::min(kMaxStub, r.size()));
+    // The six bytes that both signatures share.
+    const QByteArray common(kRar4, 6);
+    for (qsizetype at = stub.indexOf(common); at >= 0; at = stub.indexOf(common, at + 1)) {
+        // The program may hold a signature among its own constants, so the type of the block
+        // behind it must fit too. Its CRC is left to the volume's parser, which reports damage.
+        const QByteArray sig = stub.mid(at, 8);
+        if (sig.startsWith(sig4)) {
+            if (at + 9 < stub.size() && quint8(stub[at + 9]) == 0x73)
+                return at;
+        } else if (sig == sig5) {
+            // Behind the signature stand 4 bytes of CRC, the header's size and its type: 1 is the
+            // archive header, 4 the one that comes before encrypted headers.
+            qsizetype p = at + 12;
+            quint64 hsize = 0, type = 0;
+            if (vint(stub, p, stub.size(), hsize) && vint(stub, p, stub.size(), type) && (type == 1 || type == 4)) {
+                rar5 = true;
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
 // One volume (index v); true when the next one is to be read.
 bool rarVolume(PieceReader& r, qsizetype v, qint64 from, int maxEntries, bool commentOnly, ArchiveFacts& out)
 {
-    const QByteArray sig = r.read(0, std::min<qint64>(8, r.size()));
     // Returning before `complete` is cleared lets the verdict of the volume before stand when the
     // next one cannot be opened.
     if (!r.ok())
         return false;
-    bool done = true, more = false;
+    bool done = true, more = false, rar5 = false;
     out.complete = false;
-    if (sig.startsWith(QByteArray(kRar4, 7)))
-        more = rar4Volume(r, v == 0 && from > 0 ? from : 7, v == 0 && from <= 0, out, maxEntries, commentOnly, done);
-    else if (sig == QByteArray(kRar5, 8))
-        more = rar5Volume(r, 8, v == 0, out, maxEntries, commentOnly, done);
+    const qint64 start = rarSignature(r, v == 0, rar5);
+    if (start < 0)
+        return false;
+    if (rar5)
+        more = rar5Volume(r, start + 8, v == 0, out, maxEntries, commentOnly, done);
+    else
+        more = rar4Volume(r, v == 0 && from > 0 ? from : start + 7, v == 0 && from <= 0, out, maxEntries,
+                          commentOnly, done);
     return more && !done;
 }
 
@@ -652,6 +696,8 @@
 
 }  // namespace
 
+// The offsets of the entries count from the file's start, also behind the program of a
+// self-extracting archive, so readRarHeaderAt takes them as they are.
 ArchiveFacts readRarHeaders(const QStringList& volumes, bool commentOnly)
 {
     return readRar(volumes, 0, kMaxHeaderEntries, commentOnly);
@@ -672,7 +718,7 @@
 ArchiveFacts readRarHeaderAt(const QString& file, qint64 at)
 {
     // The first block follows the 7-byte signature and is the archive header, so no entry can
-    // start at or before offset 7.
+    // start at or before offset 7. A program in front of the signature only moves it further back.
     if (at <= 7)
         return {};
     return readRar({file}, at, 1, false);
